The tests for the failed upload, for several files at once and for the comment command judge what reached the printer by the store as it stands afterwards. A file that was sent and then deleted, or sent again with the same bytes, leaves no mark there, so such a fault would pass. These three tests should also check which files tesselctl really sent: no info file after a short profile, nothing for the broken file between two good ones, and the info file alone, once, for a comment. The present checks must all stay.

The three tests concerned compare the printer's store after a run with what it should hold. In `ShortStoredProfileIsAFailedUpload` the store must equal an empty `StoreSnapshot`. In `SeveralFilesEachUnderTheNextFreeNumber` the entries for RGB 2 and 3 must hold the bytes of `first` and `second`. In `CommentRewritesOnlyTheInfoFile` everything but the info file must equal the snapshot taken before. These are good checks, but they look at an end state and say nothing about the way there.

The failed upload shows the gap best. The message on its store check reads "no info file, and the partial file removed". A tesselctl that sent the info file first, noticed the short profile afterwards and then deleted both would leave the same empty store. For a moment the printer would have had a catalogue entry for a damaged profile, and the test would still pass.

The comment test has a similar blind spot. It checks "the profile file byte for byte, and nothing else touched", yet sending the same profile a second time also leaves the same bytes. In the run with several files, a broken file could be sent under some number and deleted again before the next good file takes that number. The store would then look just as it does now.

The means to see the difference already exist. `SentLines` reads a file written with `--trace` and returns the text of each line whose direction sign is ">". While reading, it also checks the field count, the timestamp and the peer of every line. What is missing is a step from those lines to the files they name, and the use of a trace in these three tests.

I add that step as `DownloadedFiles`. It takes the sent lines that start with `@PJL FSDOWNLOAD `, cuts out the quoted name and turns it into the form of a `Snapshot` key. The tests can then write `kRgbDir + "1_Information"` for a sent file just as they do for a stored one. The result keeps the order of sending and any repetition, so a file sent twice appears twice.

Take a sent line with the text `@PJL FSDOWNLOAD FORMAT:BINARY SIZE=600 NAME="1:\common\smaps_env\color\addon\rgb\2_Pro_icc"`. `SentLines` returns that text as it is. In `DownloadedFiles`, `section` gives the part between the first two quotation marks, the first `replace` turns `1:\common` into `1/common`, and the second turns the remaining backslashes into slashes. The result is `1/common/smaps_env/color/addon/rgb/2_Pro_icc`, which equals `kRgbDir + "2_Pro_icc"`. A line that starts with `data ` does not have the prefix and is skipped.

`SentLines` currently stands just before `TraceHoldsEveryRequestInOrder`, after the three tests that now need it. I move it unchanged to the top, next to `kRgbDir`, and put the new helper directly below it. A forward declaration would also compile, but it would leave one small helper in two places. Keeping both readers of the trace together is easier to follow, and the trace test can go on calling `SentLines` with the same arguments.

Another way would be a separate test that repeats the three scenarios with a trace. I decide against it, because it would set up the same simulator, files and fault mode again, and the two halves of each statement would drift apart. Tracing the run that is already there means that the store and the sent files describe the same call. The `--trace` option goes before the command name and writes to a file in a temporary folder, so I expect the output that the tests compare to stay as it is.

For the failed upload I check three things. The profile `1_Pro_icc` must be among the sent files, so that an empty trace cannot satisfy the test. `1_Information` must not be among them. The trace must also hold the answer `1_Pro_icc TYPE=FILE SIZE=100`, because the simulator is started with `--short-profiles` and `100`, and this listing is what can reveal the short file.

I do not demand that the failed run sends exactly one file. Whether tesselctl should try a short upload a second time is a separate question, and the test says nothing about it today. Pinning that down here would go beyond the point, which is that a profile known to be incomplete never gets an info file.

For the several files I compare the complete set. The run over `first`, `broken` and `second` must send `2_Information`, `2_Pro_icc`, `3_Information` and `3_Pro_icc`, and nothing else. I sort the list first, because this test is about which files go out, and the order within one upload is the subject of the trace test. Sorting keeps duplicates, so a file sent twice still makes the comparison fail.

Suppose tesselctl sent the broken file as `3_Pro_icc`, deleted it and then used number 3 for `second`. Under the present lines the entry for number 3 equals `ReadAll(second)` and the test passes. Under the new lines the sorted list holds `3_Pro_icc` twice, so it has five entries against the four expected ones, and the test fails with the sent files in its message.

For the comment the list must be exactly one entry, `kRgbDir + "1_Information"`. If the profile were sent again, `after` would still equal `unchanged` today, but the list would hold a second name. Exact equality is reasonable here: the command is given only a printer address, a kind, a number and a text, besides the trace file, and the name of the test already promises that only the info file is rewritten.

I leave the refused comment calls without a trace. A call with missing text is probably turned away before a trace file is created, and I would first have to check what `ReadAll` does with a missing file. Each of the three tests gets its own `QTemporaryDir`, so its trace is read for one run and one peer only. That matters because `SentLines` reports every line whose peer is not the expected address.

@@ -17,6 +17,43 @@
 // Snapshot keys use this form; the info file's Path line names the same directory with a drive
 // number and backslashes.
 const QString kRgbDir = QStringLiteral("1/common/smaps_env/color/addon/rgb/");
+
+// The ">" lines of a trace file, without their timestamps and addresses.
+QStringList SentLines(const QString& path, const QString& peer)
+{
+    // A trace line is a timestamp, the peer, a direction sign and the text, parted by single
+    // blanks. Empty fields are kept in the split, so joining from the fourth field on restores the
+    // text exactly, repeated blanks included.
+    QStringList sent;
+    for (const QString& line : QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        // EXPECT, because ASSERT needs a function that returns void. value gives an empty string
+        // past the end, so a short line fails the checks without a bad access.
+        EXPECT_GE(fields.size(), 3) << line.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(fields.value(0), Qt::ISODateWithMs).isValid()) << line.toStdString();
+        EXPECT_EQ(fields.value(1), peer) << line.toStdString();
+        if (fields.value(2) == QLatin1String(">"))
+            sent.append(fields.mid(3).join(QLatin1Char(' ')));
+    }
+    return sent;
+}
+
+// The files that a traced run sent to the printer, as Snapshot keys and in the order they went out.
+// A file that was sent and then deleted, or sent twice, shows here and not in the store.
+QStringList DownloadedFiles(const QString& path, const QString& peer)
+{
+    QStringList downloads;
+    for (const QString& line : SentLines(path, peer)) {
+        if (!line.startsWith(QLatin1String("@PJL FSDOWNLOAD ")))
+            continue;
+        // The name is the quoted value. Its drive and backslashes become the folders of a key.
+        QString name = line.section(QLatin1Char('"'), 1, 1);
+        name.replace(QStringLiteral(":\\"), QStringLiteral("/"));
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        downloads.append(name);
+    }
+    return downloads;
+}
 
 // Gives each test a simulator and a store of its own, so numbers start from 1 every time. A test
 // calls Start before it uses address, which is empty until then.
@@ -44,13 +81,22 @@
 TEST_F(TesselctlFeaturesTest, ShortStoredProfileIsAFailedUpload)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--short-profiles", "100"}));
-    const CtlResult add = RunCtl({"add", "-p", address, files.Rgb(QStringLiteral("a.icc"), "A")});
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.log"));
+    const CtlResult add =
+        RunCtl({"--trace", trace, "add", "-p", address, files.Rgb(QStringLiteral("a.icc"), "A")});
     EXPECT_EQ(add.exitCode, 5) << add.err.constData();
     // Standard output is for added profiles; a script reading it must not find a line for a failed
     // one.
     EXPECT_TRUE(add.out.isEmpty());
     EXPECT_EQ(add.err, AlertText("UploadFailedError", "UploadFailedDesc"));
     EXPECT_EQ(Snapshot(sim->StoreDir()), StoreSnapshot()) << "no info file, and the partial file removed";
+    // An info file that was sent and then deleted would leave the same empty store, so the trace
+    // has to show that none went out.
+    const QStringList downloads = DownloadedFiles(trace, address);
+    EXPECT_TRUE(downloads.contains(kRgbDir + "1_Pro_icc")) << downloads.join('\n').toStdString();
+    EXPECT_FALSE(downloads.contains(kRgbDir + "1_Information")) << downloads.join('\n').toStdString();
+    EXPECT_TRUE(ReadAll(trace).contains("< 1_Pro_icc TYPE=FILE SIZE=100\n")) << "the listing names the short size";
     // The failed add leaves a printer that still answers and a catalogue that can be read.
     EXPECT_EQ(RunCtl({"list", "-p", address}).exitCode, 0);
 }
@@ -67,9 +113,11 @@
     const QString second = files.Rgb(QStringLiteral("second.icc"), "Second");
     ASSERT_EQ(RunCtl({"add", "-p", address, "--id", "1", first}).exitCode, 0);
 
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.log"));
     // The broken file stands in the middle, to show that the one after it is still added and that
     // no number is lost on it.
-    const CtlResult add = RunCtl({"add", "-p", address, first, broken, second});
+    const CtlResult add = RunCtl({"--trace", trace, "add", "-p", address, first, broken, second});
     EXPECT_EQ(add.exitCode, 3) << "the worst of done, done and not acceptable";
     EXPECT_EQ(add.out, QByteArray("rgb 2 " + first.toUtf8() + "\nrgb 3 " + second.toUtf8() + "\n"));
     EXPECT_TRUE(add.err.startsWith("tesselctl add: \"" + broken.toUtf8() + "\":\n")) << add.err.constData();
@@ -78,6 +126,17 @@
     EXPECT_EQ(stored.size(), 6) << "three profiles, two files each";
     EXPECT_EQ(stored.value(kRgbDir + "2_Pro_icc"), ReadAll(first));
     EXPECT_EQ(stored.value(kRgbDir + "3_Pro_icc"), ReadAll(second));
+    // The store would not show a broken file that was sent and then deleted or overwritten. Sorted,
+    // because this test is about which files go out and not about their order.
+    QStringList downloads = DownloadedFiles(trace, address);
+    downloads.sort();
+    const QStringList twoProfiles = {
+        kRgbDir + "2_Information",
+        kRgbDir + "2_Pro_icc",
+        kRgbDir + "3_Information",
+        kRgbDir + "3_Pro_icc",
+    };
+    EXPECT_EQ(downloads, twoProfiles) << downloads.join('\n').toStdString();
 
     // One JSON object per file, on a line of its own; a taken number with
     // --id fails that file only.
@@ -125,11 +184,13 @@
     ASSERT_EQ(RunCtl({"add", "-p", address, office, files.CmykOutput(QStringLiteral("press.icc"), "Press")}).exitCode,
               0);
     const StoreSnapshot before = Snapshot(sim->StoreDir());
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.log"));
 
     // The text tries to start a setting of its own. Carriage return and line feed become one blank
     // each, which gives the two blanks before SymbolSet, and the line separator U+2028 becomes the
     // third.
-    const CtlResult comment = RunCtl({"comment", "-p", address, "--kind", "rgb", "--id", "1",
+    const CtlResult comment = RunCtl({"--trace", trace, "comment", "-p", address, "--kind", "rgb", "--id", "1",
                                       QStringLiteral("Proofs \u2013 matt\r\nSymbolSet=1\u2028x")});
     ASSERT_EQ(comment.exitCode, 0) << comment.err.constData();
     StoreSnapshot after = Snapshot(sim->StoreDir());
@@ -144,6 +205,11 @@
     StoreSnapshot unchanged = before;
     unchanged.remove(kRgbDir + "1_Information");
     EXPECT_EQ(after, unchanged) << "the profile file byte for byte, and nothing else touched";
+    // The same profile sent again would leave the same bytes, so the store alone cannot rule that
+    // out.
+    const QStringList downloads = DownloadedFiles(trace, address);
+    const QStringList infoFileOnce = {kRgbDir + "1_Information"};
+    EXPECT_EQ(downloads, infoFileOnce) << downloads.join('\n').toStdString();
 
     const CtlResult list = RunCtl({"list", "-p", address, "--json"});
     ASSERT_EQ(list.exitCode, 0);
@@ -168,26 +234,6 @@
         EXPECT_EQ(RunCtl(QStringList {"comment", "-p", address} + c.arguments).exitCode, c.exitCode);
         EXPECT_EQ(Snapshot(sim->StoreDir()), commented);
     }
-}
-
-// The ">" lines of a trace file, without their timestamps and addresses.
-QStringList SentLines(const QString& path, const QString& peer)
-{
-    // A trace line is a timestamp, the peer, a direction sign and the text, parted by single
-    // blanks. Empty fields are kept in the split, so joining from the fourth field on restores the
-    // text exactly, repeated blanks included.
-    QStringList sent;
-    for (const QString& line : QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        // EXPECT, because ASSERT needs a function that returns void. value gives an empty string
-        // past the end, so a short line fails the checks without a bad access.
-        EXPECT_GE(fields.size(), 3) << line.toStdString();
-        EXPECT_TRUE(QDateTime::fromString(fields.value(0), Qt::ISODateWithMs).isValid()) << line.toStdString();
-        EXPECT_EQ(fields.value(1), peer) << line.toStdString();
-        if (fields.value(2) == QLatin1String(">"))
-            sent.append(fields.mid(3).join(QLatin1Char(' ')));
-    }
-    return sent;
 }
 
 // Follows one add from the first probe to the confirming catalogue, then checks what the trace
